When a parallel builder batch ends uncertain, the tests look mainly at the run's own answer. For a host that writes too much, writes an extra line or exits early, they never ask for the stored receipt. For a node that is too old, they compare only the receipt's status, and for a failed version query they ask for no receipt.

For these outcomes the tests should pin that the receipt holds the same result as the run, and that requesting the run again returns that result without another host start. Otherwise unverified work could silently run twice.

An uncertain batch is one where the program cannot tell what the host did, which is why its message starts with kNoVerifiableReceipt. What matters afterwards is that the uncertainty lasts: the receipt must say the same as the run, and a second request must not start the work again. The present tests stop short of that. expect_host_cut checks the answer, the end of the process and the single progress event, then finishes the session. The "extra" case compares only the message, and not even the stage.

The node tests are uneven in the same way. For g_old the receipt is requested, but only its status is compared with "uncertain"; the result stored inside it could differ from the one the run gave and the test would still pass. For g_flood there is no receipt call at all. Both tests count host starts, but only after one request, so they say nothing about a repeated one.

I want one fixture helper, expect_uncertain_kept, that takes the session, the goal, requestedAt, the number of host starts expected and the result already answered. It asks for the receipt, compares status and result, sends the same run request again, compares that answer with the first and finally counts the host starts. Writing these steps out in each test would repeat about ten lines per outcome, and the copies would drift apart as the g_old and g_flood checks already have.

The number of starts is a parameter because the outcomes differ. A host that was cut, wrote an extra line or exited early did start, so the total must still be 1 after the second request. A node refused by its version never gets as far as the host script, so the total must still be 0. Comparing only a count taken before with one taken after would be weaker, since a batch that had already started its host twice would pass. The existing checks for 0 in both node tests stay where they are.

Take g_extra with requestedAt 1. Under the present lines, the test passes once the message equals kNoVerifiableReceipt followed by kInvalidHostAnswer, even if the receipt called the batch "complete" or a second request started another host. Under the new lines the stage must be "uncertain", the receipt must have that status and hold the same result, and the second request must leave the start count at 1. For g_old with requestedAt 3, the present lines accept any result inside a receipt whose status is "uncertain"; the new ones accept only the run's own, and a repeat must leave the count at 0.

Two details need care. One session can check several batches, as happens with g_extra and g_exit, and answers are found by call id, so the ids have to differ; I build them from the goal. Key order is not part of the contract either, and a stored result may come back with its keys in another order, so both comparisons go through json::sorted. Each check also prints the goal, because otherwise a failure inside the helper would not say which batch it belongs to.

The repeated request uses the same default body that these tests send the first time, so it is the same batch in every respect. In expect_host_cut I run the helper after the progress count, which leaves that check about the first run alone. The pid check also comes earlier, so the killed host is already gone by the time the second request goes out. In the test with several batches the helper may run while other batches are still working, which should be harmless because host_starts is asked about one goal and one requestedAt.

These checks describe behaviour the program should already have, so no program code has to change. The g_old receipt already reports "uncertain" right after the run answers, which shows that the outcome is recorded by then. That the repeated request answers from the same record is my inference, and it probably holds, since a claimed batch is meant to run once. If one of these outcomes did not behave so, that would be precisely the fault these tests ought to catch.

@@ -114,6 +114,26 @@
       }
     }
     return out;
+  }
+
+  // A batch that ended uncertain stays so: its receipt holds the very `result` that the run
+  // answered, and the same request sent again gets that result back and starts no host. `starts` is
+  // how often the host was started in all: 1 for a host that ran, 0 for a node that was refused.
+  // For batches asked for with the default body of request().
+  void expect_uncertain_kept(InvokeSession& session, const std::string& goal, uint64_t at, size_t starts,
+                             const Json& result) const {
+    // The goal is part of both call ids, so that one session can check several batches.
+    const std::string receipt_call = goal + "-receipt";
+    const std::string again_call = goal + "-again";
+    session.call(receipt_call, "get_parallel_builder_batch_receipt", identity(goal, at));
+    const Json receipt = session.answer(receipt_call)["ok"];
+    EXPECT_EQ(receipt["status"], "uncertain") << goal;
+    // Key order may differ between the stored result and the answered one, hence json::sorted.
+    EXPECT_EQ(json::sorted(receipt["result"]), json::sorted(result)) << goal;
+    session.call(again_call, "run_parallel_builder_batch", request(goal, at));
+    EXPECT_EQ(json::sorted(session.answer(again_call)["ok"]), json::sorted(result)) << goal;
+    // Counted last, so that a start made for the second request would be seen.
+    EXPECT_EQ(host_starts(goal, at), starts) << goal;
   }
 
   // A host whose output passes a bound (`mode` of the fake host) has its
@@ -136,6 +156,8 @@
     // rather than checked once. The cap of 64 bytes is ample for a pid.
     EXPECT_TRUE(testing::gone_soon(std::stoi(fs::read_capped(pid_file, 64).value())));
     EXPECT_EQ(progress_events(session.lines(), goal).size(), 1u);
+    // The host was ended by us, which is no reason to start it anew.
+    expect_uncertain_kept(session, goal, 1, 1u, answer);
     session.finish();
   }
 
@@ -232,10 +254,13 @@
   // flag on disk, as checked below.
   session.call("never", "cancel_parallel_builder_batch", identity("g_never", 9));
 
-  EXPECT_EQ(session.answer("extra")["ok"]["message"],
-            std::string(kNoVerifiableReceipt) + std::string(kInvalidHostAnswer));
+  const Json extra = session.answer("extra")["ok"];
+  EXPECT_EQ(extra["stage"], "uncertain");
+  EXPECT_EQ(extra["message"], std::string(kNoVerifiableReceipt) + std::string(kInvalidHostAnswer));
+  expect_uncertain_kept(session, "g_extra", 1, 1u, extra);
   const Json exited = session.answer("exit")["ok"];
   EXPECT_EQ(exited["stage"], "uncertain");
+  expect_uncertain_kept(session, "g_exit", 1, 1u, exited);
   // The host's own words follow the fixed text with their secrets masked. The blank after the last
   // mask belongs to the expected message.
   EXPECT_EQ(exited["message"], std::string(kNoVerifiableReceipt) + std::string(kHostEndedWithout) +
@@ -325,8 +350,7 @@
   const Json result = session.answer("old")["ok"];
   EXPECT_EQ(result["stage"], "uncertain");
   EXPECT_EQ(result["message"], std::string(kNoVerifiableReceipt) + std::string(kNodeTooOld));
-  session.call("receipt", "get_parallel_builder_batch_receipt", identity("g_old", 3));
-  EXPECT_EQ(session.answer("receipt")["ok"]["status"], "uncertain");
+  expect_uncertain_kept(session, "g_old", 3, 0u, result);
   // The host script was never started, although the batch was claimed.
   EXPECT_EQ(host_starts("g_old", 3), 0u);
   session.finish();
@@ -341,6 +365,7 @@
   EXPECT_EQ(result["stage"], "uncertain");
   // A failed version query has its own text, distinct from that of a node which is too old.
   EXPECT_EQ(result["message"], std::string(kNoVerifiableReceipt) + std::string(kNodeQueryFailed));
+  expect_uncertain_kept(session, "g_flood", 3, 0u, result);
   EXPECT_EQ(host_starts("g_flood", 3), 0u);
   session.finish();
 }
